Make `pause`, `resume` and `cancel` honest about partial outcomes. With `--all`, the agent can refuse some transfers, and the command prints that but still exits as a success, so scripts miss it. Such a run should exit with code 1 and say on standard error how many transfers were refused, with `--json` too. When a run over several ids ends early because the link is lost or the user interrupts, name the ids that were not sent. `cancel` combined with `--all` must be a usage error, because today it resumes everything. Result lines on standard output stay the same.

The control commands have two forms, a list of ids and `--all`, and both lose information when only part of the work succeeds. In the `--all` branch the reply goes to `answer` together with `batch_lines`, and the result of `answer` is returned directly. `batch_lines` is the only code there that looks at the individual entries, and it returns nothing but text. So an entry without `ok` can change what is printed, but it has no way to change the exit code.

This matters because the exit codes are a promise to scripts. The help text for them says that code 1 covers a request the agent refused, and code 0 means that every request was answered and every transfer completed. A script that runs `resume --all` and checks only the status therefore continues as if everything were running again, even when half of the uploads were turned down.

Take a result for `resume --all` with two uploads, `{"uploadId":"a1","ok":true}` and `{"uploadId":"b2","error":{"message":"source changed","code":"x"}}`, and no downloads. The present lines print `upload a1: ok` and `upload b2: source changed (x)`, and nothing in that branch marks the run as failed. With the new lines standard output is identical, standard error also gets `resume --all: 1 of 2 transfer(s) refused` through `complain`, and the command returns `ExitCode::TransferFailed`, which is 1.

To get there I separate reading the entries from printing them. `batch_entries` turns the two lists of the reply into a vector of `BatchEntry`, and `batch_lines` only formats that vector. The alternative is to let the text function set a flag captured by reference, but the text is meant for people and is probably not built at all with `--json`. A flag set there would leave the `--json` run with the wrong exit code, and that is the form scripts are most likely to use.

For the same reason `control_all` keeps the reply in a variable, passes it to `answer`, and examines the entries only when `answer` returns `ExitCode::Done`. A lost link or a refusal of the whole request keeps the code that `answer` gives it, and the entries are not touched in that case. Without `--json` the entries are parsed twice, once for the text and once for the count. That is a small cost for a list of this kind, and it spares `answer` an extra parameter that only one caller would need.

I use a single code for refused entries and do not try to map each entry's error code to an exit status. Several entries may fail for different reasons, and the process can return only one number. `TransferFailed` already stands for a refusal in the documented meaning, and the printed lines carry the message and code of each entry for anyone who needs the detail.

The wording on standard output has to stay as it is, since scripts may also read it. Uploads still come before downloads, an accepted entry still ends in `ok`, and a refused one still shows its message with the code in parentheses. An empty result still gives `nothing to do`, and since no entry is refused, it returns `ExitCode::Done`. The only internal difference is that line ends are placed between entries, so there is no last newline to drop.

The second weakness is in the loop over ids. When the code for one id is `AgentUnreachable` or `Interrupted`, the loop breaks, which is right because the remaining ids could not be handled either. However, the loop says nothing about those ids. The user sees the results that arrived and, for a lost link, the reason, and then has to compare the command line with the output to find out what was left.

For example, with `pause a1 b2 dl-3` and the link lost while `b2` is being handled, the present loop breaks and never mentions `dl-3`. With the new lines, `complain_unsent` adds `pause stopped at b2; not sent for dl-3` on standard error, and the exit code remains the one that ended the loop. The phrase "stopped at" is deliberate: the request for `b2` may or may not have reached the agent, so claiming either would be a guess.

The loop needs the position of the current id for this, so it becomes an index loop with `id` bound to the element as before. If the last id, or a single one, is where the run stops, nothing was left unsent and `complain_unsent` returns without printing. An ordinary refusal does not break the loop, so it does not trigger the message either, and the rule that the last failure decides the exit code stays as it is.

The third point is the choice of method for `--all`. The present expression picks `pauseAll` when the verb is `pause` and `resumeAll` for anything else. The declaration allows `cancel` as a verb too, so `cancel` with `all` set sends `resumeAll`, which is close to the opposite of what was asked. The command-line parser may well never offer `--all` for `cancel`, and that still has to be checked, but this function receives `verb`, `ids` and `all` as plain arguments and should not depend on it.

`batch_method` makes that mapping explicit and returns `std::nullopt` for `cancel`. The usage check uses it before the agent is contacted, so the wrong combination ends as `ExitCode::Usage` without a request being sent. The message also stops suggesting `--all` for a verb that has no such form: `cancel` without ids now says `cancel takes upload or job ids`, while `pause` and `resume` keep their present text. I do not introduce a way to cancel everything, because that would need support from the agent and is a separate decision.

Nothing in the requests changes for calls that are valid today. `pause --all` still sends `pauseAll`, `resume --all` still sends `resumeAll`, and each id still gets its own request. The signature of `run_control` stays the same, so the call in `main.cpp`, which assigns the returned code, needs no attention. The one difference that existing scripts may notice is the exit code 1 after partly refused batches, and that is the purpose of the work.

A test should run `--all` against an agent that accepts one transfer and refuses another, with and without `--json`, and expect exit code 1, the count on standard error and unchanged standard output. It should also cover a batch where every entry is accepted and an empty one, both with code 0. For ids, a link that closes on the second of three should name only the third as unsent, and closing on the last should add no such message. Finally, `run_control` with `cancel` and `all` set should return the usage code without any request reaching the agent.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,29 +84,82 @@
   return text;
 }
 
-// Turns the per-item results of a pauseAll or resumeAll reply into one line each, uploads before
-// downloads. An entry {"uploadId":"a1","ok":true} becomes "upload a1: ok"; an entry without "ok"
-// is shown as an error with its message and code.
-std::string batch_lines(const json& result) {
+// What the agent did with one transfer of a pauseAll or resumeAll request.
+struct BatchEntry {
+  std::string noun;  // "upload" or "download"
+  std::string id;
+  bool ok = false;
+  std::string message;  // why it was refused; empty when ok, like the code
+  std::string code;
+};
+
+// The per-item results of a pauseAll or resumeAll reply, uploads before downloads. An entry
+// without "ok" counts as refused.
+std::vector<BatchEntry> batch_entries(const json& result) {
+  std::vector<BatchEntry> entries;
+  const auto collect = [&](const char* list, const char* noun, const char* id_key) {
+    for (const auto& item : result.value(list, json::array())) {
+      BatchEntry entry{noun, field_text(item, id_key), item.value("ok", false), {}, {}};
+      if (!entry.ok) {
+        const json error = item.value("error", json::object());
+        entry.message = field_text(error, "message");
+        entry.code = field_text(error, "code");
+      }
+      entries.push_back(std::move(entry));
+    }
+  };
+  collect("uploads", "upload", "uploadId");
+  collect("downloads", "download", "jobId");
+  return entries;
+}
+
+// One line for each entry: an accepted upload a1 becomes "upload a1: ok", a refused one is shown
+// with its message and code.
+std::string batch_lines(const std::vector<BatchEntry>& entries) {
+  if (entries.empty()) return "nothing to do";
   std::string text;
-  for (const char* kind : {"uploads", "downloads"}) {
-    for (const auto& entry : result.value(kind, json::array())) {
-      const std::string id =
-          field_text(entry, kind == std::string("uploads") ? "uploadId" : "jobId");
-      const std::string noun = kind == std::string("uploads") ? "upload" : "download";
-      if (entry.value("ok", false)) {
-        text += fmt::format("{} {}: ok\n", noun, id);
-      } else {
-        const json error = entry.value("error", json::object());
-        text += fmt::format("{} {}: {} ({})\n", noun, id, field_text(error, "message"),
-                            field_text(error, "code"));
-      }
-    }
-  }
-  if (text.empty()) return "nothing to do";
-  // Drops the last newline, because out() adds its own.
-  text.pop_back();
+  for (const auto& entry : entries) {
+    // Line ends go between the entries only, because out() adds the last one.
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{} {}: ", entry.noun, entry.id);
+    text += entry.ok ? "ok" : fmt::format("{} ({})", entry.message, entry.code);
+  }
   return text;
+}
+
+// The method that applies `verb` to all transfers at once; nullopt for cancel, which takes ids
+// only.
+std::optional<std::string> batch_method(const std::string& verb) {
+  if (verb == "pause") return "pauseAll";
+  if (verb == "resume") return "resumeAll";
+  return std::nullopt;
+}
+
+// Sends the one request of `verb` --all. The agent answers it with success even when it refused
+// some of the transfers, so the exit code has to come from the entries, with --json as well.
+ExitCode control_all(const Context& context, AgentLink& link, const std::string& verb,
+                     const std::string& method) {
+  const std::string what = verb + " --all";
+  const auto reply = link.call(method);
+  const ExitCode code = answer(context, reply, what,
+                               [](const json& r) { return batch_lines(batch_entries(r)); });
+  // Past this line the reply is there and has a result.
+  if (code != ExitCode::Done) return code;
+  const auto entries = batch_entries(reply->result());
+  const auto refusals = std::ranges::count(entries, false, &BatchEntry::ok);
+  if (refusals == 0) return ExitCode::Done;
+  complain(fmt::format("{}: {} of {} transfer(s) refused", what, refusals, entries.size()));
+  return ExitCode::TransferFailed;
+}
+
+// Names the ids after ids[stopped], for which a run that ended early sent no request. Whether the
+// request for ids[stopped] itself took effect is not known, so the text claims neither.
+void complain_unsent(const std::string& verb, const std::vector<std::string>& ids,
+                     std::size_t stopped) {
+  if (stopped + 1 >= ids.size()) return;
+  std::string unsent = ids[stopped + 1];
+  for (std::size_t i = stopped + 2; i < ids.size(); ++i) unsent += ", " + ids[i];
+  complain(fmt::format("{} stopped at {}; not sent for {}", verb, ids[stopped], unsent));
 }
 
 }  // namespace
@@ -273,21 +327,21 @@
 ExitCode run_control(const Context& context, const std::string& verb,
                      const std::vector<std::string>& ids, bool all) {
   // Exactly one of the two forms must be used. With --all and ids both sides are true, with
-  // neither both are false, and either way they are equal and the call is turned down.
-  if (all == !ids.empty()) {
-    complain(fmt::format("{} takes upload or job ids, or --all", verb));
+  // neither both are false, and either way they are equal and the call is turned down. So is
+  // --all for a verb that has no such form.
+  const std::optional<std::string> method_for_all = batch_method(verb);
+  if (all == !ids.empty() || (all && !method_for_all)) {
+    complain(fmt::format("{} takes upload or job ids{}", verb, method_for_all ? ", or --all" : ""));
     return ExitCode::Usage;
   }
   auto link = connect(context);
   if (!link) return link.error();
-  if (all) {
-    const std::string method = verb == "pause" ? "pauseAll" : "resumeAll";
-    return answer(context, link->call(method), verb + " --all", batch_lines);
-  }
+  if (all) return control_all(context, *link, verb, *method_for_all);
   ExitCode result = ExitCode::Done;
   // Each id gets its own request and its own answer over the one link, so ids of uploads and
   // downloads can be mixed.
-  for (const auto& id : ids) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::string& id = ids[at];
     const bool job = id.starts_with(JOB_ID_PREFIX);
     // The method name puts the verb on different sides: "pause" gives downloadPause for a job and
     // pauseUpload for an upload. `verb` must not be empty, since its first letter is taken.
@@ -310,8 +364,12 @@
     // A refused id does not stop the others, and a later success does not hide it: refused, then
     // done, still returns the refusal's code. Of several failures the last one counts.
     if (code != ExitCode::Done) result = code;
-    // With the link lost or the user gone, the remaining ids could not be handled either.
-    if (code == ExitCode::AgentUnreachable || code == ExitCode::Interrupted) break;
+    // With the link lost or the user gone, the remaining ids could not be handled either, so they
+    // are named instead of being dropped silently.
+    if (code == ExitCode::AgentUnreachable || code == ExitCode::Interrupted) {
+      complain_unsent(verb, ids, at);
+      break;
+    }
   }
   return result;
 }
